When the database server goes away, the change watch keeps trying to connect again on the thread that owns it, probably the window's. A server that does not answer at all therefore freezes the desk anew at every retry, for as long as the connection attempt takes.

Retries should leave that thread free, and a successful one should still report everything as changed. Stopping or restarting the watch during a retry must not wait for it, and its late result must be ignored. `start` should still make its own first try before it returns, and should always begin again with the shortest retry wait.

The retry timer's `timeout` handler is a lambda that calls `connectLink()` directly. `connectLink()` constructs a `ServerLink` and calls `listen()` on it, and the `ServerLink` constructor connects to the server before it returns. All of this runs in the thread that owns the `ChangeWatch`. `LiveRefresh` code creates the watch as a child of an object that itself belongs to a window, so that thread is almost certainly the GUI thread.

A server that refuses the connection costs little, because the failure comes back quickly. The bad case is a host that does not answer, such as a sleeping machine or a dropped network route. The constructor then blocks until the client library gives up. Since `retryLater()` arms the timer again after each failure, the block comes back for as long as the outage lasts.

Suppose one attempt needs 10 seconds to fail, and the wait has already grown to its cap of 5000 ms. Under the present code the owning thread is blocked for 10 seconds, free for 5, and then blocked for 10 again. With the attempt on a thread of its own, the owning thread only starts that thread and later handles its result. The cycle still takes about 15 seconds, but the window can repaint and accept input throughout.

The first question is whether `start` should connect in the background as well. I keep it synchronous. `listening()` is public and means connected now, so a caller may reasonably read it right after `start` returns. Making that first try asynchronous would change what such a caller sees. The recurring freeze comes from the retries, so they are the part to move.

`connectLink()` therefore needs to know which kind of try it is making. `m_failedTries` can tell it: `retryLater()` increments the counter every time it arms the timer, so any try that the timer triggers sees at least 1. A try made by `start` must see 0, and today nothing in `start` guarantees that. A watch that is stopped in the middle of an outage keeps its old count, so `start` has to reset it.

That reset has an effect of its own, and I think it is the right one. Say the count is 5 when the watch is restarted with another URI and the first try fails. At present the wait is `qMin(5000, 250 << 5)`, where the shift gives 8000, so the new server is tried again only after 5000 ms. With the count back at 0 the wait is `250 << 0`, which is 250 ms. An outage of the previous server should not slow down the tries at the next one.

For the background work I use `QThread::create` and leave the `ServerLink` class alone. A connection driven by the event loop through the client library's polling functions would avoid the thread, but it would mean reworking the `ServerLink` constructor, which many other callers probably rely on. The constructor and `listen()` can run as they are on a worker, provided that only one thread uses the link at a time. The handover ensures this: the worker has finished with the link before the owning thread touches it.

Connecting and listening move into a small file-local function that returns a listening link, or null when a `Failure` is thrown. Both kinds of try use it. It has to catch the exception itself, because an exception that leaves a thread function would end the program. As before, a link reaches `m_link` only after `listen()` has succeeded, so `listening()` stays false until then.

What follows a try also has to be the same for both kinds. A local lambda in `connectLink()` either calls `retryLater()`, or stores the link, resets the count, emits `reachable(true)` and creates the `QSocketNotifier`. It always runs in the owning thread, which matters because the notifier has to be created in the thread whose event loop serves it. After a successful background try, `m_changes.everything` is set and `changed` is emitted, as the timer's lambda does today and in the same order after `reachable(true)`.

Cancellation is the delicate part. If `stop()` runs while a try is under way, the result must not bring back a link that nobody wants any more. Disconnecting the `finished` signal is not enough, since a queued call that is already posted would still be delivered. Instead the thread object is a child of the watch, and `stop()` sets its parent to null. The handler compares the parent with `this` before it touches any member and returns if they differ. Both the reparenting and the comparison happen in the owning thread, so they need no lock.

The `finished` handler uses the thread object as its context, not the watch. It therefore still runs after the watch has been destroyed, and its first act is `deleteLater()` on the thread object. By then the parent is null, so the captured `this` is compared but never dereferenced. This relies on the destructor calling `stop()`, which it probably does and which I will check. An abandoned link is held by a `shared_ptr` that the lambdas share, so it is closed once the thread object is deleted.

I considered waiting for the thread in `stop()`, which would be simpler to reason about. It would bring back the same freeze at the moment when the user switches servers or closes the window, so I reject it. The cost is that an abandoned try may still be blocked when the process exits, and it then ends with the process. Two tries of one watch cannot overlap unless the older one is abandoned, because the timer is single-shot and is armed again only when a try has failed or an established link has been lost.

Changes made between the worker's `listen()` and the creation of the notifier are not lost. Unread data keeps the socket readable, so the notifier fires as soon as the event loop runs. Apart from that, the reconnect reports everything as changed after listening has begun, which covers whatever happened during the handover. What still has to be checked is that the `ServerLink` constructor uses no shared state that is unsafe outside the owning thread; I expect that it does not.

A test should first pin down that `start` on a reachable server leaves `listening()` true on return. Next, after a lost connection, the watch should emit `reachable(true)` and then `changed`, with `everything` set in the taken changes. A third case should aim at an address that accepts connections but never replies, and check that a short timer in the owning thread keeps firing during a retry. The last should call `stop()` during such a retry, let the try end, and check that `listening()` stays false and no further signal arrives.

@@ -2,7 +2,9 @@
  * Keeps one ServerLink listening on the changes channel, with a socket notifier that calls
  * readAnnouncements when its socket is readable. Announced IDs, or the everything flag, gather in
  * m_changes until takeChanges hands them out, and the burst timer turns each burst into one
- * changed signal. A failed connect or read drops the link and arms the retry timer.
+ * changed signal. A failed connect or read drops the link and arms the retry timer. The try that
+ * start makes runs in the calling thread; every later one runs on a QThread that is a child of
+ * the watch, and stop abandons it by taking that parent away.
  */
 #include "records/change_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,18 @@
 // the last.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 5000;
+
+// A new link to the server that `uri` names, already listening on the channel; null when the
+// server cannot be reached. Blocks until either is known, and may run in any thread.
+std::unique_ptr<ServerLink> listeningLink(const QString& uri) {
+    try {
+        auto link = std::make_unique<ServerLink>(uri, false);
+        link->listen(QString::fromLatin1(ChangeWatch::channel()));
+        return link;
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(std::function<int()> ours, QObject* parent)
@@ -28,15 +43,7 @@
     m_burst.setInterval(kBurstMs);
     connect(&m_burst, &QTimer::timeout, this, &ChangeWatch::changed);
     m_retry.setSingleShot(true);
-    // A reconnect that fails has already rearmed the timer through retryLater; one that succeeds
-    // reports everything as changed.
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        connectLink();
-        if (m_link) {
-            m_changes.everything = true;
-            emit changed();
-        }
-    });
+    connect(&m_retry, &QTimer::timeout, this, &ChangeWatch::connectLink);
 }
 
 ChangeWatch::~ChangeWatch() {
@@ -59,12 +66,20 @@
 void ChangeWatch::start(const QString& uri) {
     stop();
     m_uri = uri;
+    // The failures of an earlier start do not count: the first try is made here and now, and the
+    // waits begin with the shortest.
+    m_failedTries = 0;
     connectLink();
 }
 
 void ChangeWatch::stop() {
     m_retry.stop();
     m_burst.stop();
+    // A try still running is not waited for. Without its parent it is abandoned: connectLink's
+    // handler drops what it brings and deletes it.
+    const auto attempts = findChildren<QThread*>();
+    for (QThread* attempt : attempts)
+        attempt->setParent(nullptr);
     dropLink();
     m_uri.clear();
 }
@@ -72,19 +87,43 @@
 void ChangeWatch::connectLink() {
     if (m_uri.isEmpty())
         return;
-    try {
-        auto link = std::make_unique<ServerLink>(m_uri, false);
-        link->listen(QString::fromLatin1(channel()));
+    // Takes over the outcome of a try, always in the thread of this object, whose event loop
+    // serves the notifier.
+    const auto settle = [this](std::unique_ptr<ServerLink> link) {
+        if (!link) {
+            retryLater();
+            return;
+        }
         // m_link is set only once listen has succeeded, so a failure leaves listening() false.
         m_link = std::move(link);
-    } catch (const Failure&) {
-        retryLater();
+        m_failedTries = 0;
+        emit reachable(true);
+        m_notifier = new QSocketNotifier(qintptr(m_link->socket()), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::readAnnouncements);
+    };
+    // The try of start: its caller may ask listening() right after.
+    if (m_failedTries == 0) {
+        settle(listeningLink(m_uri));
         return;
     }
-    m_failedTries = 0;
-    emit reachable(true);
-    m_notifier = new QSocketNotifier(qintptr(m_link->socket()), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::readAnnouncements);
+    // A retry: a server that does not answer holds up only the thread of the try.
+    auto made = std::make_shared<std::unique_ptr<ServerLink>>();
+    QThread* attempt = QThread::create([uri = m_uri, made] { *made = listeningLink(uri); });
+    attempt->setParent(this);
+    // The thread object is the context, so that the handler also runs for an abandoned try, when
+    // this object may be gone: nothing of it is touched before the parent is checked.
+    connect(attempt, &QThread::finished, attempt, [this, attempt, made, settle] {
+        attempt->deleteLater();
+        if (attempt->parent() != this)
+            return;
+        settle(std::move(*made));
+        // Changes may have been missed while the link was down.
+        if (m_link) {
+            m_changes.everything = true;
+            emit changed();
+        }
+    });
+    attempt->start();
 }
 
 void ChangeWatch::dropLink() {
@@ -122,6 +161,8 @@
 void ChangeWatch::retryLater() {
     // Waits 250, 500, 1000, 2000 and 4000 ms for tries 0 to 4, then the 5000 ms cap.
     m_retry.start(qMin(kLastRetryMs, kFirstRetryMs << qMin(m_failedTries, 5)));
+    // Above zero from here until a try succeeds or start is called, which tells connectLink to
+    // make the next try in the background.
     ++m_failedTries;
     emit reachable(false);
 }
